Every objective panel gets the same fixed 112-pixel-high banner, however long its text is. At font size 25 the text box has room for about three lines, so a caller who passes a longer English text in their own panel list gets words that do not fit the plate. Make the banner tall enough for its English text, including text with explicit line breaks. A taller banner should keep its top edge where it is now and extend downwards. Panels of up to three lines should keep today's size and position, so their scene output does not change.

The `panel` function builds every banner from the same numbers. The rect is 760 by 112 with its vertical middle at 76, so the plate runs from y = 20 to y = 132. The label is inset by 48 and 16, which leaves a text box of 712 by 96. Nothing in those numbers depends on `text.english`, although the text is the one thing that differs from panel to panel.

At font size 25 a line of text takes roughly 30 pixels, so 96 pixels hold three lines and a fourth has no room. Whether that fourth line is cut off or runs past the plate depends on how `label` configures its text component, which I would have to check. Either result is bad for a message the player has to read. `buildHud` accepts a caller's own panel list, so the length of a text is not under this code's control.

I want the height to follow the text and the width to stay fixed. The comment beside the pivot explains that the left edge stays at x = 146 while the banner scales and that it ends at 906 at full size. Widening the banner would push that right edge further across the screen, and a smaller font would make the longest instructions the hardest to read. Extra height disturbs neither the horizontal layout nor the text size.

This tool has no font metrics to measure with here, so the line count has to be an estimate. I take an average character as half the font size wide and a line as 1.2 times the font size high. With a 712-pixel text box that gives 56 characters per line and 30 pixels per line. Three lines then need 90 pixels plus the 16-pixel inset, which is 106 and still below the present 112. Four lines need 136, so growth starts exactly where the current box runs out of room.

Dividing the total length by 56 would be simpler, but it undercounts, because wrapping moves whole words to the next line and leaves space at the end of the previous one. I therefore walk through the words and wrap them greedily. A newline starts a new line, repeated spaces do not create extra words, and a word longer than a whole line is split over as many lines as it needs. The panel texts are UTF-8 and may hold characters such as a long dash that take three bytes, so I count code points by skipping continuation bytes. Counting bytes would make such texts look longer than they are.

The vertical position needs care. With a pivot of 0.5, increasing only the height would extend the banner equally up and down, and its top would rise from y = 20 towards the screen edge. I compute the middle as the fixed top plus half the height instead. For a height of 112 that gives 20 + 56 = 76, the present value. The pivot itself stays as it is, so the opening animation still scales from the left edge and the vertical middle.

The children need little attention. The `Edge` strip is anchored from 0 to 1 vertically, so it follows the plate at any height. The label's rect comes from `stretch()` with a fixed inset, so its box grows with the banner as well. The comment that gives the text box as 96 high becomes true only for the smallest banner, so it has to say that.

As a first example, take "One switch to go.", which is 17 characters. It needs one line, so the estimate asks for 46 pixels and the minimum of 112 applies. The position is 146, 76, the same as under the present lines. An empty text also counts as one line and gets the same rect, so the blank element 0 still produces an ordinary panel.

As a second example, take forty four-letter words separated by single spaces, 199 characters in all. Eleven such words take 54 characters and a twelfth would reach 59, so the text wraps into four lines. The present lines still give a height of 112 and a text box of 96, although four lines need about 120. The new lines give a height of 136 and a middle of 88, so the plate runs from 20 to 156 and the text box is exactly 120 high.

The type of the numbers matters because this tool writes scene data. The position and inset arrays hold integers today, and a double such as 76.0 could be written differently from 76. I keep all the measures as `int`. The height of a grown banner is 30 times the line count plus 16, which is always even, so halving it loses nothing. For panels of up to three lines, the values passed on are then the same as today.

A test should build one panel with a short text and check the size 760 by 112 and the position 146, 76. It should also check the four-line example at 136 and 88, a short text with three newlines at the same height, and the default list, whose panels should probably all remain at 112. One limit remains: the label's words are replaced from the string tables by key, while the height is computed from the English text. A much longer translation can therefore still need more room than its banner has, and the code comment should state that the English text decides.

@@ -3,14 +3,32 @@
  * default list. A panel's position in the list becomes both the number in its object name and its
  * slot in hud.discriptions, so list order is part of the contract: inserting or removing an entry
  * in the middle renumbers the ones after it. buildHud passes either levelsPanels() or a caller's
- * own list, and its canvas sits above the fade.
+ * own list, and its canvas sits above the fade. A panel whose English text needs more than three
+ * lines is taller than the others and extends further down.
  */
 #include "HudParts.h"
 #include "HudWidgets.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace scene_author::hud {
 
 namespace {
+
+// A panel's measures in reference pixels, kept as integers so the scene data holds whole numbers.
+constexpr int kPanelLeft = 146;
+constexpr int kPanelTop = 20;
+constexpr int kPanelWidth = 760;
+constexpr int kPanelMinHeight = 112;
+constexpr int kTextInsetX = 48;
+constexpr int kTextInsetY = 16;
+constexpr int kFontSize = 25;
+// Estimates, as there are no font metrics here: a character is half the font size wide and a line
+// 1.2 times the font size high, which gives 56 characters to a line and 30 pixels per line.
+constexpr int kLineCharacters = (kPanelWidth - kTextInsetX) * 2 / kFontSize;
+constexpr int kLineHeight = kFontSize * 6 / 5;
 
 // Element 0 has no writer and stays empty.
 const std::vector<PanelText> kPanels = {
@@ -47,26 +65,67 @@
     {"panel.use_your_key", "Key in hand? Use it on its door — then tap the disc again for your next step."},
 };
 
+// The code points of a UTF-8 text: every byte but the continuation bytes starts one.
+int characters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines `text` takes when it wraps between words; a word longer than a line is split.
+int wrappedLines(std::string_view text) {
+    int lines = 1;
+    int column = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        const int word = characters(text.substr(start, end - start));
+        const int gap = column > 0 && word > 0 ? 1 : 0;
+        if (column + gap + word <= kLineCharacters) {
+            column += gap + word;
+        } else {
+            if (column > 0)
+                ++lines;
+            lines += (word - 1) / kLineCharacters;
+            column = (word - 1) % kLineCharacters + 1;
+        }
+        if (end < text.size() && text[end] == '\n') {
+            ++lines;
+            column = 0;
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The English text decides the height, whatever the string tables put in its place later.
+int panelHeight(std::string_view english) {
+    return std::max(kPanelMinHeight, wrappedLines(english) * kLineHeight + kTextInsetY);
+}
+
 // A banner that opens out of the disc's right side. It never takes a touch, so a panel left up over the
 // look area does not stop the player turning.
 Object& panel(Object& canvasRoot, int index, const PanelText& text) {
-    Rect r = anchored(0, 0, 760, 112, 0, 76);
+    // The top edge is fixed, so a taller banner extends downwards; at the minimum height the middle is 76.
+    const int height = panelHeight(text.english);
+    const int middle = kPanelTop + height / 2;
+    Rect r = anchored(0, 0, kPanelWidth, height, 0, middle);
     // The pivot on the left edge keeps that edge at x = 146 while the banner scales: at 0.8 it is
     // 608 wide and ends at 754, at full size 760 wide and ends at 906.
     r.pivot = Json::array({0, 0.5});
-    r.position = Json::array({146, 76});
+    r.position = Json::array({kPanelLeft, middle});
     Object& o = image(canvasRoot, "Panel" + std::to_string(index), r, colors::plate, false);
     o.inactive();
     image(o, "Edge",
           {Json::array({0, 0}), Json::array({0, 1}), Json::array({0, 0.5}), Json::array({6, 0}),
            Json::array({0, 0})},
           colors::blood, false);
-    // The text box is 760 - 48 = 712 wide and 112 - 16 = 96 high, nudged 4 to the right, away from
-    // the edge strip.
+    // The text box is 760 - 48 = 712 wide and 16 less than the banner high, so 96 at the minimum
+    // height. It is nudged 4 to the right, away from the edge strip.
     Rect inset = stretch();
-    inset.size = Json::array({-48, -16});
+    inset.size = Json::array({-kTextInsetX, -kTextInsetY});
     inset.position = Json::array({4, 0});
-    Object& words = label(o, text.key, text.english, 25, inset);
+    Object& words = label(o, text.key, text.english, kFontSize, inset);
     words.component("Text")["alignment"] = "MiddleLeft";
     // The group covers the children too, so the label lets touches through although its own call
     // sets nothing about them.
